The two-workstation tests for re-saving a bill only ever add a goods line, and they compare only goods codes. If one user changes a quantity and another user's later save silently puts the old one back, the codes are the same and no test would notice. The workstation program should also be able to change the quantity of a line and take a line out, and it should report quantities beside the codes. Cover both kinds of edit for stock-in and stock-out: the late save is refused, the first user's quantities stay stored, and the same edit succeeds after a refresh.

The workstation program started by these tests understands one editing command, "add", which types a new goods line. Any other line it reads is handed to `press` as the name of a toolbar key. A conflict between two users can therefore only be staged as two added rows, although correcting a quantity on an existing row is probably the more common edit of a stored bill.

The second half of the gap is in what gets reported. After each command the workstation prints "grid " followed by `gridCodes`, which is the goods codes joined by commas. On the database side the tests read `storedCodes`, which selects `goodsCode`. Neither says anything about how many units a row holds.

A concrete example shows why this matters. Take a bill with rows G1 and G2, both with quantity 3, open on workstations A and B. A sets G1 to 5 and saves, then B, still showing 3, sets G2 to 8 and saves. If B's save were wrongly accepted, the stored bill would hold G1 with 3 and G2 with 8, and A's correction would be gone. The stored codes would be G1 and G2 in the right case and in the wrong one, so a comparison of codes cannot tell the two outcomes apart.

The screen itself promises more than added rows: `Form_Save` is documented to refuse the save of a stored bill that another program changed since the screen loaded it. A changed quantity and a missing row are both changes of the stored bill, so expecting a refusal for them asks nothing new of the program.

I extend the workstation with two commands, "qty <code> <number>" and "remove <code>". Both need the row that holds a code, so a small `rowOf` helper looks it up and returns 0 when no row has it. Row 0 is the header row, because the existing loops over the grid start at 1, and so 0 is free to mean "not found".

A code that is not on the grid is a mistake in the test, and it should not pass as an edit that did nothing. In that case the workstation writes the command to stderr and returns 1, as it probably already does for a bill that cannot be loaded. The command's "done" is then never printed, so the test's comparison of the answer fails.

For the report I let the "grid" line carry the quantities instead of adding a separate query command. With `gridRows` a row reads as "G1*3", so the grid line of the example becomes "grid G1*3,G2*8" for B before the save, where today it would be "grid G1,G2". This also sharpens the existing two-workstation test for free: a refused screen must keep its quantities as well as its codes. The price is that three expected texts in that test have to name the quantity 3 that `addLine` types.

`gridRows` converts the quantity cell to a number and back to text. A cell that reads "3" and one that reads "3.00" then both give "G1*3", so the tests do not depend on how a loaded quantity is formatted. `gridCodes` stays, because comparing codes alone is still enough where one test process holds both screens.

To check the stored bill I considered selecting the quantity column next to `goodsCode`. I would rather read it through the screen: `storedRows` opens the bill on a fresh screen and returns that grid in the same "code*quantity" form. The test then needs no further knowledge of the table, and the stored bill is compared in the same notation as the workstations' answers. A `MessageRecorder` lives in that helper, so a bill that fails to load shows up as a failed comparison and not as a waiting message window.

The quantity is written straight into its cell, and the row's amount is not recalculated. `addLine` fills cells directly in the same manner. The cases say nothing about amounts, so I state this in the comment of the command and do not imply that cell editing is fully reproduced.

The new test is data-driven, with four pairs of edits for each direction. The first has both users change the same quantity. The second has them change different rows. In the third, A removes a row and B changes the other one, and in the fourth A changes a row that B removes. The middle two matter most, because there the two edits do not touch the same line, and a check that compared only the edited row would let them through.

Each case follows the same course. A makes its edit and saves successfully, and the stored rows are A's. B makes its edit on the old bill and saves, gets the `kChanged` text, keeps its own screen, and the stored rows are still A's. B then refreshes, sees A's rows, repeats its edit and saves successfully. In the second pair this means "G1*5,G2*3" after A, "G1*3,G2*8" on B's refused screen, and "G1*5,G2*8" at the end.

The removal cases also pin down that a re-save takes a removed row out of the stored bill. After A removes G2, the stored rows must be "G1*3", and B's refused save, whose screen still shows G2, must not bring it back. The last column of expected rows covers the retry: with G2 already gone, B's change of G1 to 8 leaves "G1*8" alone. I rely here on the rule that the stored rows are the screen's rows after a successful save, which the tests of the screen's own writes already state.

I also compare the answer to each edit command before the save. If "qty" or "remove" did not reach the intended row, the test fails at that step with the grid in the output, which is easier to read than a wrong result three steps later. I keep stale approvals and deletions out of this test, since they follow rules of their own and the subject here is the second save.

@@ -94,6 +94,40 @@
     return codes;
 }
 
+// The goods rows on the screen's grid, top to bottom, each as "<code>*<quantity>", joined by
+// commas (blank rows left out). The quantity is told as a number, however its cell is formatted.
+QString gridRows(frmBill* form)
+{
+    QStringList rows;
+    VSFlexGrid* g = gridOf(form);
+    const frmBill::DgCol& c = form->dgCol();
+    for (int r = 1; r < g->Rows(); ++r) {
+        const QString code = g->TextMatrix(r, c.col_goodsCode);
+        if (!code.isEmpty())
+            rows << code + QLatin1Char('*') + QString::number(g->TextMatrix(r, c.col_qty).toDouble());
+    }
+    return rows.join(QLatin1Char(','));
+}
+
+// The grid row that holds the goods code; 0 (the header row) when none does.
+int rowOf(frmBill* form, const QString& code)
+{
+    VSFlexGrid* g = gridOf(form);
+    for (int r = 1; r < g->Rows(); ++r)
+        if (g->TextMatrix(r, form->dgCol().col_goodsCode) == code)
+            return r;
+    return 0;
+}
+
+// The stored bill's rows as a screen opened now shows them, told as gridRows tells them.
+QString storedRows(bool out, int id)
+{
+    MessageRecorder msgs;
+    auto form = newScreen(out);
+    form->OpenBill(id);
+    return gridRows(form.get());
+}
+
 // The stored bill's goods codes in row order.
 QStringList storedCodes(bool out, int id)
 {
@@ -118,9 +152,12 @@
 }
 
 // A workstation: opens the bill on its screen, says "loaded", then follows the lines it is given
-// on its input: "add <code>" types a goods line, "save" / "pass" / "refresh" press the toolbar
-// key and answer every question Yes. After each key it tells the messages shown, each as
-// "message <title>|<text>", then "grid <codes>" and "done". The input's end ends it.
+// on its input: "add <code>" types a goods line, "qty <code> <number>" writes the quantity of the
+// line with that code (its amount is not recomputed), "remove <code>" takes that line out of the
+// grid, "save" / "pass" / "refresh" press the toolbar key and answer every question Yes. After
+// each command it tells the messages shown, each as "message <title>|<text>", then "grid <rows>"
+// (see gridRows) and "done". A code that is not on the grid ends it with an error, the input's
+// end ends it normally.
 int runWorkstation(const QString& folder, bool out, int id)
 {
     ProcessFuntion::SetAppFolder(folder);
@@ -144,11 +181,22 @@
         msgs.clear();
         if (command.startsWith(QLatin1String("add ")))
             addLine(form.get(), command.mid(4));
-        else
+        else if (command.startsWith(QLatin1String("qty ")) || command.startsWith(QLatin1String("remove "))) {
+            const QStringList words = command.split(QLatin1Char(' '));
+            const int r = rowOf(form.get(), words.value(1));
+            if (r == 0) {
+                fprintf(stderr, "workstation: no such line on the grid: %s\n", qPrintable(command));
+                return 1;
+            }
+            if (words.first() == QLatin1String("qty"))
+                gridOf(form.get())->SetTextMatrix(r, form->dgCol().col_qty, words.value(2));
+            else
+                gridOf(form.get())->RemoveItem(r);
+        } else
             press(form.get(), command.toLatin1().constData());
         for (const Message& m : msgs.messages)
             say(QStringLiteral("message ") + m.title + QLatin1Char('|') + m.text);
-        say(QStringLiteral("grid ") + gridCodes(form.get()).join(QLatin1Char(',')));
+        say(QStringLiteral("grid ") + gridRows(form.get()));
         say(QStringLiteral("done"));
     }
     return 0;
@@ -236,18 +284,18 @@
         a.run(QStringLiteral("add GA"));
         QCOMPARE(a.run(QStringLiteral("save")), (QStringList{QStringLiteral("message ") + caption(out) + QStringLiteral("|确定保存当前单据吗?"),
                                                              QStringLiteral("message ") + caption(out) + QStringLiteral("|保存成功!"),
-                                                             QStringLiteral("grid G1,GA")}));
+                                                             QStringLiteral("grid G1*3,GA*3")}));
         QCOMPARE(storedCodes(out, id), (QStringList{QStringLiteral("G1"), QStringLiteral("GA")}));
 
         b.run(QStringLiteral("add GB"));
         QCOMPARE(b.run(QStringLiteral("save")), (QStringList{QStringLiteral("message ") + caption(out) + QStringLiteral("|确定保存当前单据吗?"),
                                                              QStringLiteral("message ") + caption(out) + QLatin1Char('|') + kChanged,
-                                                             QStringLiteral("grid G1,GB")}));
+                                                             QStringLiteral("grid G1*3,GB*3")}));
         QCOMPARE(storedCodes(out, id), (QStringList{QStringLiteral("G1"), QStringLiteral("GA")}));
         QCOMPARE(FirstColumn(QStringLiteral("select ispass from ") + headTable(out)), QStringList{QStringLiteral("0")});
 
         // reopened, B sees A's rows and its own row is stored beside them
-        QCOMPARE(b.run(QStringLiteral("refresh")), QStringList{QStringLiteral("grid G1,GA")});
+        QCOMPARE(b.run(QStringLiteral("refresh")), QStringList{QStringLiteral("grid G1*3,GA*3")});
         b.run(QStringLiteral("add GB"));
         QCOMPARE(b.run(QStringLiteral("save")).value(1), QStringLiteral("message ") + caption(out) + QStringLiteral("|保存成功!"));
         QCOMPARE(storedCodes(out, id), (QStringList{QStringLiteral("G1"), QStringLiteral("GA"), QStringLiteral("GB")}));
@@ -255,6 +303,66 @@
         a.run(QStringLiteral("add GC"));
         QCOMPARE(a.run(QStringLiteral("save")).value(1), QStringLiteral("message ") + caption(out) + QLatin1Char('|') + kChanged);
         QCOMPARE(storedCodes(out, id), (QStringList{QStringLiteral("G1"), QStringLiteral("GA"), QStringLiteral("GB")}));
+    }
+
+    // The edits need not be new rows: A changes a quantity of the stored bill or takes a row out,
+    // and saves; B, which loaded the bill before, is refused with its own such edit, also when the
+    // two edits are of different rows. Reopened, B makes its edit again and it is stored.
+    void secondEditOfStoredRows_data()
+    {
+        QTest::addColumn<bool>("out");
+        QTest::addColumn<QString>("first");       // A's edit
+        QTest::addColumn<QString>("firstRows");   // the bill as A saves it
+        QTest::addColumn<QString>("second");      // B's edit
+        QTest::addColumn<QString>("behindRows");  // B's screen with its edit of the old bill
+        QTest::addColumn<QString>("bothRows");    // the bill with B's edit made after A's
+        for (bool out : {false, true}) {
+            const QByteArray dir = out ? "out " : "in ";
+            QTest::newRow((dir + "one quantity changed by both").constData())
+                << out << "qty G1 5" << "G1*5,G2*3" << "qty G1 8" << "G1*8,G2*3" << "G1*8,G2*3";
+            QTest::newRow((dir + "quantities of two rows changed").constData())
+                << out << "qty G1 5" << "G1*5,G2*3" << "qty G2 8" << "G1*3,G2*8" << "G1*5,G2*8";
+            QTest::newRow((dir + "a row removed, then the other changed").constData())
+                << out << "remove G2" << "G1*3" << "qty G1 8" << "G1*8,G2*3" << "G1*8";
+            QTest::newRow((dir + "a row changed, then removed").constData())
+                << out << "qty G2 5" << "G1*3,G2*5" << "remove G2" << "G1*3" << "G1*3";
+        }
+    }
+    void secondEditOfStoredRows()
+    {
+        QFETCH(bool, out);
+        QFETCH(QString, first);
+        QFETCH(QString, firstRows);
+        QFETCH(QString, second);
+        QFETCH(QString, behindRows);
+        QFETCH(QString, bothRows);
+        const QString grid = QStringLiteral("grid ");
+        const QString message = QStringLiteral("message ") + caption(out) + QLatin1Char('|');
+        const QString question = message + QStringLiteral("确定保存当前单据吗?");
+        const QString saved = message + QStringLiteral("保存成功!");
+        const QString refused = message + kChanged;
+
+        const int id = saveNewBill(out, {QStringLiteral("G1"), QStringLiteral("G2")});
+        QVERIFY(id > 0);
+        QCOMPARE(storedRows(out, id), QStringLiteral("G1*3,G2*3"));
+        Workstation a(folder->path(), out, id);
+        Workstation b(folder->path(), out, id);
+        QCOMPARE(a.nextLine(), QStringLiteral("loaded"));
+        QCOMPARE(b.nextLine(), QStringLiteral("loaded"));
+
+        QCOMPARE(a.run(first), (QStringList{grid + firstRows}));
+        QCOMPARE(a.run(QStringLiteral("save")), (QStringList{question, saved, grid + firstRows}));
+        QCOMPARE(storedRows(out, id), firstRows);
+
+        QCOMPARE(b.run(second), (QStringList{grid + behindRows}));
+        QCOMPARE(b.run(QStringLiteral("save")), (QStringList{question, refused, grid + behindRows}));
+        QCOMPARE(storedRows(out, id), firstRows);
+
+        // reopened, B sees what A saved and its own edit goes on top of it
+        QCOMPARE(b.run(QStringLiteral("refresh")), (QStringList{grid + firstRows}));
+        QCOMPARE(b.run(second), (QStringList{grid + bothRows}));
+        QCOMPARE(b.run(QStringLiteral("save")), (QStringList{question, saved, grid + bothRows}));
+        QCOMPARE(storedRows(out, id), bothRows);
     }
 
     // The screen's own writes never make its next save refused: each case runs its keys on one
